The WAV stream fuzz target compares the stream reader with the whole-file reader only once the document has been fed. A reader that holds back finished frames, or reports its format late, passes as long as it catches up by the last piece. The converter's frame count is likewise judged only after the flush. Playback depends on what is available while an answer is still arriving, so the target should check both after each piece: the reader against a whole read of the bytes so far, and the converter for output running ahead of its input. All present end-of-input checks must still hold.

The target parses the complete document once with `vox::parse_wav`, feeds the same document to a `WavStreamReader` in pieces, and compares the two after the loop. The comparison covers whether the document is taken, the three format fields and the collected `samples`. Inside the loop, the only check on the reader is that each returned string holds whole frames. Everything else about the reader's state between pieces goes unexamined.

That leaves a gap where the stream reader has its real job. Its header says that the format is known once the header up to the data chunk is in, and that sample data is handed on in whole frames as it comes. A reader that kept complete frames in its buffer and released them with the last piece would break that promise, yet the final `samples` would equal `whole.data` and the target would return normally.

A small example shows this. Take a mono 16-bit document with a 44-byte header and 8 data bytes, 52 bytes in all, cut at 48. After the first piece two frames are complete, so 4 sample bytes are due. If a faulty reader returns nothing there and all 8 bytes after the second piece, the present comparison sees 8 equal bytes and passes. With a check at the cut, `parse_wav` on the first 48 bytes gives 4 bytes of data while `samples` is empty, and the target aborts. A correct reader has 4 bytes at 48 and 8 at 52, so it passes both times.

The natural reference for each step is the whole-file reader applied to the bytes fed so far. The documentation of `parse_wav` makes this sound: a data chunk that claims more than is present is cut to what is there and rounded down to whole frames. For a cut at 47 in the same document, 3 data bytes are present and the expected data is 2 bytes, which is what a stream reader should have handed on while it keeps the odd byte.

This asks nothing of the program that the target does not already ask. Every prefix of a document is itself a possible document, and the pieces up to that cut are a possible way of splitting it. The existing end check therefore already requires agreement on that prefix, but only when the fuzzer happens to produce it as a separate input. Checking at each cut applies the same requirement along the way and makes an abort point at the piece where the readers part.

I considered the weaker check that `samples` is a prefix of the complete `whole.data` after each piece. It would catch wrong bytes early, but an empty string is always a prefix, so it would miss exactly the late reader described above. Comparing with a read of the bytes so far catches both faults. It costs one more parse and one copy of the prefix per piece, which I accept because the pieces are few and the parse is plain header work plus a copy.

Two small helpers carry this. `read_whole` returns an optional `WavData` that is empty when `parse_wav` throws `std::runtime_error`, so it still covers both the format error and the error for input that is too short. `check_same_read` compares that result with the reader and the collected samples. A stream whose header is still incomplete counts as refused, just as `stream_taken` treats it today, so `has_format()` has to match whether the whole reader takes the prefix.

Refusal needs its own handling. When `feed` throws `WavFormatError` the loop stops, and today the complete document must then be refused by the whole-file reader. That check has to survive, because the loop may stop well before the last cut. The catch block therefore requires that neither the prefix up to the cut nor the complete document is taken. The second condition is the old check, and the first catches a stream reader that refuses bytes the whole reader accepts at that point.

When nothing is refused, no separate comparison is needed after the loop. `document.size()` is pushed onto `cuts` before sorting, so the last piece always ends at the end of the document, and the last call to `check_same_read` is the old final comparison. Repeated cuts give an empty piece, and the check then also shows that feeding nothing leaves the reader where it was. As today, `samples` grows only once the format is known.

The converter can be treated by the same prefix argument, but only in one direction. Before the flush, `StreamResampler` may legitimately hold frames back, so a lower bound in the middle would be wrong. An upper bound is safe: if the input ended at this piece, the flush could only add frames, and the total would have to lie within `1.0 + ratio` of `frames_in * ratio`. So `frames_out` must not already exceed that amount by more than `1.0 + ratio`.

For a conversion from 8000 to 16000, `ratio` is 2 and the allowance is 3 frames. After 100 input frames, at most 203 output frames are acceptable. If a faulty converter returned 230 there and made up for it later, ending at 400 for 200 input frames, the present check would see a difference of 0 and pass. The new bound sees a surplus of 30 and aborts. I put the difference in one lambda, `surplus`, used both in `converted` and in the check after the flush, whose two-sided limit stays the same.

The `converted` lambda is the right place for the upper bound because `frames_in` is already increased before `process` is called, so both counts describe the same moment. The order in which the fuzzer's bytes become rate, cuts and document does not change, so saved inputs keep their meaning. The opening comment has to say that agreement is now required after every piece, and `<optional>` joins the includes. What this pins down is timing: the right frames at the right piece, not merely the right total.

@@ -1,7 +1,9 @@
 // Fuzz target: a WAV answer read as it arrives (WavStreamReader, split at points
-// taken from the input) and converted on the stream (StreamResampler). The stream
-// reader must take what the whole-file reader takes, hand out the same samples, and
-// refuse what it refuses. The input's first byte picks the target rate, within the
+// taken from the input) and converted on the stream (StreamResampler). After every
+// piece the stream reader must stand where the whole-file reader stands on the bytes
+// so far: it must take what that reader takes, have handed out the same samples, and
+// refuse what it refuses. The converter may lag behind its input until the flush, but
+// not run ahead of it. The input's first byte picks the target rate, within the
 // 64-fold range either way of the header's rate that conversion allows; split points
 // come from the input's last bytes, and the document is what lies between.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
     return static_cast<int>(std::clamp(std::round(wanted), lowest, highest));
 }
 
+// What the whole-file reader makes of these bytes; empty where it refuses them.
+std::optional<vox::WavData> read_whole(const std::string& bytes) {
+    try {
+        return vox::parse_wav(bytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Aborts unless the stream reader, fed `bytes` so far and having handed out `samples`,
+// agrees with the whole-file reader on those bytes. A stream that ends before its
+// header is whole is refused (StreamedPlayback::complete).
+void check_same_read(const std::string& bytes, const vox::WavStreamReader& reader, const std::string& samples) {
+    const std::optional<vox::WavData> whole = read_whole(bytes);
+    if (whole.has_value() != reader.has_format()) std::abort();
+    if (!whole) return;
+    const vox::WavData& format = reader.format();
+    if (format.channels != whole->channels || format.sample_rate != whole->sample_rate ||
+        format.sample_width != whole->sample_width || samples != whole->data)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,39 +68,37 @@
     cuts.push_back(document.size());
     std::sort(cuts.begin(), cuts.end());
 
-    bool whole_taken = true;
-    vox::WavData whole;
-    try {
-        whole = vox::parse_wav(document);
-    } catch (const std::runtime_error&) {
-        whole_taken = false;
-    }
-
     vox::WavStreamReader reader;
     std::unique_ptr<vox::StreamResampler> resampler;
     std::string samples;
     size_t frames_in = 0, frames_out = 0, frame_size = 0;
     double ratio = 1.0;
+    // Frames converted so far beyond what the input so far amounts to at the new rate.
+    auto surplus = [&] { return static_cast<double>(frames_out) - static_cast<double>(frames_in) * ratio; };
     auto converted = [&](const std::string& out) {
         if (out.size() % frame_size != 0) std::abort();
         frames_out += out.size() / frame_size;
+        // The flush only adds frames, so its upper limit holds after every piece.
+        if (surplus() > 1.0 + ratio) std::abort();
     };
-    bool stream_refused = false;
     size_t at = 0;
     for (const size_t cut : cuts) {
         std::string frames;
         try {
             frames = reader.feed(document.substr(at, cut - at));
         } catch (const vox::WavFormatError&) {
-            stream_refused = true;
+            // A refusal is final: neither the bytes so far nor the whole document may be taken.
+            if (read_whole(document.substr(0, cut)) || read_whole(document)) std::abort();
             break;
         }
         at = cut;
+        if (reader.has_format()) samples += frames;
+        // The last cut is the document's end, so this compares the whole document too.
+        check_same_read(document.substr(0, cut), reader, samples);
         if (!reader.has_format()) continue;
         const vox::WavData& format = reader.format();
         frame_size = format.frame_size();
         if (frames.size() % frame_size != 0) std::abort();
-        samples += frames;
         // Conversion, where the converter takes the format; many channels only make the run slow.
         if (!resampler && format.channels <= 8 && format.sample_width <= 3) {
             const int to = target_rate(format.sample_rate, pick);
@@ -88,21 +111,10 @@
             converted(resampler->process(frames));
         }
     }
-    // A stream that ends before its header is whole is refused (StreamedPlayback::complete).
-    const bool stream_taken = !stream_refused && reader.has_format();
-
-    if (whole_taken != stream_taken) std::abort();
-    if (whole_taken) {
-        const vox::WavData& format = reader.format();
-        if (format.channels != whole.channels || format.sample_rate != whole.sample_rate ||
-            format.sample_width != whole.sample_width || samples != whole.data)
-            std::abort();
-    }
     if (resampler) {
         converted(resampler->flush());
         // All of the input comes out, at the new rate.
-        if (std::abs(static_cast<double>(frames_out) - static_cast<double>(frames_in) * ratio) > 1.0 + ratio)
-            std::abort();
+        if (std::abs(surplus()) > 1.0 + ratio) std::abort();
     }
     return 0;
 }
